The session test harness's support code repeats itself. Four handlers in Subscribe each push their own line onto the event list, and only the text differs. The marker that ends a Deliver or a Sent is written as raw message ids and a comparison in the middle of those two functions, so a reader has to piece the convention together. Please have the recording of event lines and the message form of the marker each stated in one place. The recorded texts, the marker messages and the harness interface must stay exactly as they are, because many tests depend on them.

Subscribe attaches five handlers to the session. Four of them do the same job: they capture this, build a string and push it onto events. EnteredArea and SkillUsed push a fixed text, Disconnected pushes a prefix and the narrowed reason, and ChatReceived pushes the sender, text and channel. The fifth handler, on ServerFrameTimeReceived, is different because it only counts markers. At the moment it sits between two recording handlers, so the difference is easy to miss.

The marker has a similar problem. Deliver builds it as InstanceWriter(111).U16(Marker), while Sent recognises the client's counterpart by comparing message->id with 106 and the numbers with a one-element vector holding Marker. Neither id is explained where it is used. The two functions follow one convention, a last message that closes the exchange, but its two message forms are in separate function bodies.

For the recording I want a small function template in an unnamed namespace, RecordLines. It takes the event, the list of lines and a callable that turns the event's arguments into text. The template deduces the argument types from Utility::Event<Args...>, so the same helper serves the events without arguments and ChatReceived with its four. Each call in Subscribe then states only which event it listens to and what the line says.

A private member of Harness would also work, but it would have to be declared in the header, and nothing outside this source file needs it. A macro would hide the types for no gain. I also considered a second overload for fixed texts. It is unnecessary, because a captureless lambda returning "entered" fits the same helper: push_back converts the const char* to std::string just as it does today.

SubscribeFunctor is strict about what it accepts. The callable must be trivially copyable and fit in the 24 data bytes of a record, and both conditions are enforced by static_assert. The handler made by RecordLines therefore holds a plain pointer to the list and a copy of the describing lambda. As none of those lambdas captures anything, the handler is one pointer plus an empty object, which pads to 16 bytes on a 64-bit platform. If somebody later passes a describing lambda that captures a std::string, compilation fails rather than the record being copied wrongly.

The recording handlers now reach the list through that pointer and no longer through this. Lifetime does not change: the list is still a member of the harness, and the destructor still resets the session first. The comment above the destructor, however, says that the callbacks reach the event list, the counters and the clock through this, which would no longer hold for the list. I reword it to say only that the callbacks use them, and the reason for the order of destruction stays.

For the marker I add two functions next to each other. ServerMarker returns the writer holding message 111 with Harness::Marker, and IsClientMarker tells whether a client message is the JoinPvPMatch that ends a Sent. InstanceWriter converts to the byte vector that server.Send takes, and the returned temporary lives until that call ends, so Deliver passes it on directly. The remark that id and value must both match moves with the comparison. The remark about the peer running out of messages describes the loop, so it stays in Sent.

Some example values show that nothing changes for a test. For a chat message from Hero with text hi on channel 3, the present handler pushes "chat [Hero] hi 3"; under the new code the describing lambda returns that same string and RecordLines pushes it. If the client has sent a JoinPvPMatch of 7 before Sent is called, the present condition finds id 106 with numbers {7}, which is not {0xBEEF}, and the message is collected. IsClientMarker makes the same comparison and returns false, so it is still collected, and the following 0xBEEF still ends the loop.

In Subscribe I put the marker counter first and leave the four recording calls together after it, in their present relative order. Each handler is subscribed to a different event, so moving the counter does not affect the order in which handlers of any one event run. The order of lines in events is still the order in which the session raises its events. This matters because a session test waits until events.back() is something other than "entered".

The tests that use the harness already pin the behaviour, since they depend on the recorded lines and on both waits ending at the marker. The cases worth watching are a chat line with all its parts, a disconnect text, and a Sent that must return nothing when the client has written nothing. No new test is needed, because no result changes. I add the include of utility/event.h because this file now names Utility::Event itself and should not rely on another header to bring it in.

@@ -14,12 +14,38 @@
 #include <thread>
 
 #include "data/all_tables.h"
+#include "utility/event.h"
 #include "utility/string_conversion.h"
 
 namespace SessionTest
 {
     using Peers::InstanceWriter;
     using State = Sessions::InstanceSession::State;
+
+    namespace
+    {
+        // The marker that Deliver sends last: a server frame time (message 111) of Marker.
+        InstanceWriter ServerMarker()
+        {
+            return InstanceWriter(111).U16(Harness::Marker);
+        }
+
+        // The marker that Sent has the client write last: a JoinPvPMatch (message 106) of Marker.
+        // Id and value must both match, so a JoinPvPMatch with another number is no marker.
+        bool IsClientMarker(const Peers::InstanceClientMessage& message)
+        {
+            return message.id == 106 && message.numbers == std::vector<std::uint64_t>{Harness::Marker};
+        }
+
+        // Appends a line each time the event is raised; describe makes its text from the event's
+        // arguments. SubscribeFunctor takes only small, trivially copyable callables, so the handler
+        // holds a pointer to the list, and describe should capture nothing.
+        template <typename Describe, typename... Args>
+        void RecordLines(Utility::Event<Args...>& event, std::vector<std::string>& lines, Describe describe)
+        {
+            event.SubscribeFunctor([list = &lines, describe](Args... args) { list->push_back(describe(args...)); });
+        }
+    }
 
     // The peer and the client details each call this, so it must give the same bytes every time.
     // Values above 255 wrap: 265 is stored as 9.
@@ -43,8 +69,8 @@
         return Data::GetWorldAreasRow(row, Data::GetWorldAreasTable()).Get<Data::WorldAreas_Row>()->AreaHash();
     }
 
-    // The session goes first, while the event list, the counters and the clock its callbacks reach
-    // through this still exist. Left to member order, the event list would be destroyed before it.
+    // The session goes first, while the event list, the counters and the clock its callbacks use
+    // still exist. Left to member order, the event list would be destroyed before it.
     Harness::~Harness() { session.reset(); }
 
     Sessions::InstanceDetails Harness::Details(std::uint16_t port)
@@ -89,7 +115,7 @@
     void Harness::Deliver(const Bytes& bytes, bool split)
     {
         split ? server.SendSplit(bytes) : server.Send(bytes);
-        server.Send(InstanceWriter(111).U16(Marker));
+        server.Send(ServerMarker());
         // Counts run over the harness's whole life: the third delivery waits for markersSeen to
         // reach 3. A test that sends a frame time of 0xBEEF itself would end a wait too early.
         const std::size_t expected = ++markersSent;
@@ -102,10 +128,8 @@
         std::vector<Peers::InstanceClientMessage> out;
         while (auto message = server.NextMessage())
         {
-            // Id and value must both match, so a JoinPvPMatch with another number is still
-            // collected. If the peer runs out of messages first, the test fails but keeps what was
-            // gathered.
-            if (message->id == 106 && message->numbers == std::vector<std::uint64_t>{Marker})
+            // If the peer runs out of messages first, the test fails but keeps what was gathered.
+            if (IsClientMarker(*message))
                 return out;
             out.push_back(*message);
         }
@@ -115,13 +139,15 @@
 
     void Harness::Subscribe()
     {
-        session->EnteredArea.SubscribeFunctor([this] { events.push_back("entered"); });
+        // The one handler that records no line: it counts the markers Deliver waits for.
         session->ServerFrameTimeReceived.SubscribeFunctor([this](std::uint16_t ms) { markersSeen += ms == Marker; });
-        session->Disconnected.SubscribeFunctor([this](const std::wstring& text) { events.push_back("disconnected " + Utility::ToNarrowString(text)); });
+
+        RecordLines(session->EnteredArea, events, [] { return "entered"; });
+        RecordLines(session->Disconnected, events, [](const std::wstring& text) { return "disconnected " + Utility::ToNarrowString(text); });
         // Sender Hero, text hi and channel 3 are recorded as "chat [Hero] hi 3".
-        session->ChatReceived.SubscribeFunctor([this](const std::wstring& sender, const std::wstring& text, const Items::ItemEntryList&, std::uint8_t channel) {
-            events.push_back("chat [" + Utility::ToNarrowString(sender) + "] " + Utility::ToNarrowString(text) + " " + std::to_string(channel));
+        RecordLines(session->ChatReceived, events, [](const std::wstring& sender, const std::wstring& text, const Items::ItemEntryList&, std::uint8_t channel) {
+            return "chat [" + Utility::ToNarrowString(sender) + "] " + Utility::ToNarrowString(text) + " " + std::to_string(channel);
         });
-        session->SkillUsed.SubscribeFunctor([this] { events.push_back("skill used"); });
+        RecordLines(session->SkillUsed, events, [] { return "skill used"; });
     }
 }
